Cheat codes entered in a frontend do nothing today: the core accepts them without complaint, and the game runs on unchanged. Make them work. A code is a hexadecimal address and byte value written as `address:value`, with several joined by `+`, and it should hold those bytes in place from frame to frame while it is enabled. Codes may reach only the internal RAM and the external SRAM window, so that a cheat cannot end up in the player's save. A code that cannot be read in full should have no effect. Codes should be forgotten when the game is unloaded or the core is shut down.

The two cheat entry points have empty bodies. `retro_cheat_reset` does nothing, and `retro_cheat_set` leaves its three parameters unnamed, so the index, the enabled flag and the text are all discarded. The libretro call returns void, so the frontend has no way of learning that a code was dropped. A player can switch a cheat on, see it marked as active, and find the game exactly as it was.

The machine already offers what is needed to act on a code. `Machine::poke8` writes one byte without charging cycles, and `LibretroCore` exposes `machine` as a public member, so this file can reach it directly. What is missing is somewhere to keep the codes, a reader for their text, and a moment at which to write them. All three can live in this file, next to the single `core` object, and no header has to change.

A single write when the code is set is not enough, because a game that counts lives or energy soon stores its own value over it. I therefore write every enabled code at the start of `retro_run`, before `core.run()`, so each frame begins with the chosen bytes in place. The alternative is the `after_step` callback in `RunLimit`, which would hold a byte after every instruction. That would mean driving the machine in a different way from the adapter's normal frame and paying for a call per instruction, which is far too much for a cheat. The cost of my choice is that a game can change the byte within a frame, and it then comes back at the next one.

Which addresses to accept matters more than it first seems. `poke8` also writes flash, and its declaration says that this marks the sector for the save memory. A cheat aimed at 0xC00000 would thus be copied into the player's save and outlive the cheat. A write in the IO area goes through the register's handler, and repeating that every frame could start things the game never asked for. I limit codes to internal RAM, below `kIramSize` (0x2000), and to the SRAM window from 0x100000 to 0x1FFFFF. The mirror at 0x2000 is refused as well, which loses nothing because the same bytes can be named by their first address.

For the text I take a plain hexadecimal `address:value` with a one-byte value, and `+` between the parts of a longer code. `std::from_chars` suits this well: it needs no locale or allocation, reports overflow, and shows where it stopped, so I can insist that the whole field was consumed. It also means that a `0x` prefix or a stray space makes a code unreadable. I prefer that strictness to guessing what a half-understood code was meant to do.

Two inputs show the difference. With `retro_cheat_set(0, true, "100020:63")`, the present body returns without keeping anything, and the following frames run as if the call had never been made. Under the new code, index 0 holds one poke of 0x63 at 0x100020, and that byte is written before each frame. With `"1F00:09+C00000:00"`, nothing happens today. Nothing will happen under the new code either, but now for a reason: the second part points into flash, so the whole code is refused, including the valid first part. Applying half of a code could leave the game in a state its author never intended.

The frontend identifies codes by index and may send the same index again with a new text or with the flag cleared. Each call therefore first erases what that index held, and stores pokes only if the code is enabled and readable. I use a `std::map` rather than a vector, because the index comes from outside and a large one should not force an equally large allocation. The map also fixes the order of writing, so when two codes name the same address, the one with the higher index wins.

The lifetime of the codes needs care, because the core is a static object that outlives `retro_deinit`. Codes left behind would be written into the next game's memory, where the same addresses mean something else. Both `retro_unload_game` and `retro_deinit` therefore clear them, and the comment above `retro_deinit`, which says that only the machine is unloaded, has to be corrected. `retro_reset` keeps them, since it is the same game starting again and the frontend still shows them as active.

If `retro_run` is called with no game loaded, there is no memory to write to, so the writing step checks `machine.loaded()` first. I ignore the result of `poke8`: an address in the SRAM window beyond the fitted memory probably just returns false, and a code for it then has no effect. Switching a code off stops the writes but does not bring back the byte from before. The game's own value at that moment is unknown, and an old copy could be worse than leaving the byte alone.

Tests should pin down that an enabled code in RAM is present again after the byte has been overwritten between frames, and that disabling or resetting it ends this. They should also cover a value such as `100`, which exceeds one byte, a missing colon, an empty part after `+`, and a flash address inside an otherwise valid code, each of which must leave memory untouched. A last case should unload a game with a code enabled, load it again and check that the code is no longer written.

@@ -1,13 +1,70 @@
-// The libretro entry points: thin calls into the adapter.
+// The libretro entry points: thin calls into the adapter, and the cheat codes, which are kept here.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/libretro_core.h"
+#include "memory/bus.h"
 
 using namespace tavik;
 
 namespace {
 // The one core that frontends reach through the entry points.
 LibretroCore core;
+
+// One byte that a cheat code holds in place.
+struct CheatPoke {
+  uint32_t address;
+  uint8_t value;
+};
+
+// The enabled cheat codes by the frontend's index; where two name the same address, the higher
+// index wins.
+std::map<unsigned, std::vector<CheatPoke>> cheats;
+
+// Internal RAM and the SRAM window only: a poke into flash would reach the save memory, and one
+// into the IO area would run a register's write handler every frame.
+bool cheat_may_write(uint32_t address) {
+  return address < kIramSize || (address >= kSramBase && address < kSramBase + kSramWindow);
+}
+
+// True when the whole of `text` is one hexadecimal number.
+bool parse_hex(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out, 16);
+  return error == std::errc{} && rest == end;
+}
+
+// A code is "address:value" in hexadecimal, the value one byte; '+' joins several. Empty when any
+// part is refused, so that no code is applied by halves.
+std::vector<CheatPoke> parse_cheat(std::string_view code) {
+  std::vector<CheatPoke> pokes;
+  for (;;) {
+    const size_t plus = code.find('+');
+    const std::string_view part = code.substr(0, plus);
+    const size_t colon = part.find(':');
+    uint32_t address = 0, value = 0;
+    if (colon == std::string_view::npos || !parse_hex(part.substr(0, colon), address) ||
+        !parse_hex(part.substr(colon + 1), value) || value > 0xFF || !cheat_may_write(address)) {
+      return {};
+    }
+    pokes.push_back({address, static_cast<uint8_t>(value)});
+    if (plus == std::string_view::npos) return pokes;
+    code.remove_prefix(plus + 1);
+  }
+}
+
+void apply_cheats() {
+  if (!core.machine.loaded()) return;
+  for (const auto& [index, pokes] : cheats) {
+    for (const CheatPoke& p : pokes) core.machine.poke8(p.address, p.value);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -56,9 +113,12 @@
 
 RETRO_API void retro_init(void) { core.init(); }
 
-// The core is a static object and outlives this call: only the machine is unloaded, while
-// callbacks and options stay as they were set.
-RETRO_API void retro_deinit(void) { core.unload_game(); }
+// The core is a static object and outlives this call: the machine is unloaded and the cheat codes
+// are dropped, while callbacks and options stay as they were set.
+RETRO_API void retro_deinit(void) {
+  cheats.clear();
+  core.unload_game();
+}
 
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
 
@@ -66,11 +126,19 @@
 
 RETRO_API bool retro_load_game_special(unsigned, const struct retro_game_info*, size_t) { return false; }
 
-RETRO_API void retro_unload_game(void) { core.unload_game(); }
+// The codes go with the game: their addresses mean something else in the next one.
+RETRO_API void retro_unload_game(void) {
+  cheats.clear();
+  core.unload_game();
+}
 
 RETRO_API void retro_reset(void) { core.reset(); }
 
-RETRO_API void retro_run(void) { core.run(); }
+// The cheats are written again before every frame, since the program may have changed the bytes.
+RETRO_API void retro_run(void) {
+  apply_cheats();
+  core.run();
+}
 
 // A size of 0 tells the frontend that save states are not supported, and the two calls below fail
 // to match.
@@ -78,8 +146,15 @@
 RETRO_API bool retro_serialize(void*, size_t) { return false; }
 RETRO_API bool retro_unserialize(const void*, size_t) { return false; }
 
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset(void) { cheats.clear(); }
+// Replaces whatever the index held; a disabled or refused code leaves it empty. Bytes already
+// written stay until the program changes them.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  cheats.erase(index);
+  if (!enabled || !code) return;
+  std::vector<CheatPoke> pokes = parse_cheat(code);
+  if (!pokes.empty()) cheats.emplace(index, std::move(pokes));
+}
 
 RETRO_API unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
 
